The server's time is taken from the Date of the final answer as it stands. A cache on the way may answer a HEAD request with a head it has held for an hour, and its Date is then an hour behind. The Age header beside it says so, but the client ignores it, and the kiosk learns a wrong time. The reported time should allow for Age, both in what `serverDate` returns and in what `onServerDate` is told. An Age that isn't a number of seconds should change nothing. If Age has overflowed, or the corrected time can't be represented, report no time.

When the blank line that closes a head arrives, `readHeader` decides whether this is the final head. If it is and `headDate` is set, it copies `headDate` into `finalDate` and passes the same value to `onDate`. No other header except Location takes part in that decision. The value is therefore the moment the origin server generated the answer, which equals the present only if the answer came straight from that server.

HTTP defines Date as the time of origination, and a cache is meant to leave it alone when it serves a stored answer. What the cache adds is Age, its estimate in seconds of how long ago the answer was generated or validated at the origin. A POST answer is hardly ever served from a cache, but `headDate()` sends a HEAD, and a cache may well answer that one. The kiosk's startup code hands `serverDate` on as a source of time, so an old Date is probably taken there for the server's present time.

The remedy is to add the two headers together. Take an answer with `Date: Sun, 01 Mar 2026 09:15:00 GMT` and `Age: 3600`. Under the present lines both `finalDate` and the callback get 09:15:00, although the server's clock is at about 10:15:00. Under the new lines both get 10:15:00. Without an Age header `serverTimeOf` returns `headDate` unchanged, so a direct answer gives the same time as today.

I could instead discard the Date whenever an Age is present. That is simpler, but behind a cache that always adds Age the kiosk would never learn the time, although the head contains enough to work it out. I could also send a request header that asks caches to revalidate, but that changes what goes over the wire, and a cache is free to ignore it. Reading a header that already arrives changes no request.

The sum relies on the cache leaving Date untouched. A cache that writes a fresh Date and still sends Age would make the result run ahead by that Age. That behaviour goes against the definition of Date, and a single head offers no way to detect it, so I follow the definition. The reliance on it deserves to be known all the same, because it is the one case where the present lines would come closer to the truth.

The sum has to be formed at the blank line and not in the branch that reads Date, because headers may come in any order and Age can precede Date. So Age gets a field of its own, `headAge`, next to `headDate`. It has to be reset at each status line as well. Otherwise the Age of a redirect or of an interim answer would be added to the Date of the answer that follows it.

Parsing needs some care, since the value comes from the network. `parseAge` reads leading digits and then accepts only the end of the text, a line end or a comma. `Age: -5` has no leading digit and `Age: 12.5` continues with a dot, so both yield nothing and the Date stands as it does today. The comma is there because HTTP tells a recipient that finds a list to use its first member. For the same reason the branch keeps the first Age it could read when the header is repeated.

Large numbers are the other risk. The loop caps the count at `kAgeOverflow`, which is 2147483648 seconds, after every digit. The product with ten therefore stays far inside the 64-bit `rep`, however many digits are sent. That value is also what a cache sends when its own counter has overflowed, so it means the age is unknown. For `Age: 99999999999` the present lines report the Date as if it were current, while the new lines report no time, because a Date known to be decades old tells nothing about the present.

One more bound concerns the clock type. `system_clock` counts in nanoseconds on this platform, so its range ends in the year 2262, and a Date near that end plus a valid Age could overflow a signed integer. `serverTimeOf` compares the Date with `TimePoint::max()` minus the Age before it adds, and returns nothing if the sum would not fit. No sensible server gets there, but a hostile or broken one could, and the check costs a single comparison.

`readHeader` is called from C frames and is `noexcept`, so the new code must not throw. `parseAge` works on a `string_view` and an integer, and `serverTimeOf` only does arithmetic on values, so neither allocates and both can be `noexcept` themselves. The existing `try` around the `onDate` call stays, as that is still someone else's function. `serverTime` is tested before it is dereferenced, in the same condition that tests `finalHead`.

Callers need no adaptation, because the type of the result and the signature of the callback are unchanged. Two things are different for them: the time is later when a readable Age is present, and occasionally there is no time where a stale one came before. The first was already a possible outcome in kind, and the second is what a head without Date gives today. The comment on the fields in `Exchange` has to change with this, since `finalDate` is no longer simply the Date of the final answer, and the comment above `headDate()` is the right place to say that a cache may be the one answering.

A test should use a local server that sends a fixed Date. With `Age: 3600` it should see the time one hour later from `serverDate` and the same value in `onServerDate`, and it should do so with Age placed before Date as well as after it. An Age of `-5` or `12.5` should leave the Date as sent, `10, 20` should add ten seconds, and 2147483648 should give `nullopt` and no call of the callback. A redirect that carries an Age, followed by a final answer without one, should report the second Date unchanged, which pins down the reset.

@@ -102,9 +102,11 @@
   // True once the head of the final answer (not an interim 1xx, not a
   // redirect that is being followed) has arrived.
   bool finalHead = false;
-  // The Date of the head being read, and of the final answer once its head
-  // is complete; told to onDate (when set) at that moment.
+  // The Date and the Age of the head being read, and the server's time that
+  // the final answer's head gives once it is complete (see serverTimeOf);
+  // told to onDate (when set) at that moment.
   std::optional<std::chrono::system_clock::time_point> headDate;
+  std::optional<std::chrono::seconds> headAge;
   std::optional<std::chrono::system_clock::time_point> finalDate;
   const std::function<void(std::chrono::system_clock::time_point)>* onDate = nullptr;
   // Why a callback stopped the transfer, when it did; libcurl itself only
@@ -168,6 +170,48 @@
   return s;
 }
 
+// From this count on an Age no longer tells how old an answer is: a cache
+// whose own count has overflowed sends 2^31 seconds.
+constexpr std::chrono::seconds kAgeOverflow{2147483648};
+
+// The seconds an Age header names, at most kAgeOverflow; nothing when the
+// text is no whole number of seconds. Of a list the first member counts, as
+// HTTP asks of a recipient.
+std::optional<std::chrono::seconds> parseAge(std::string_view text) noexcept {
+  text = trimmed(text);
+  std::chrono::seconds::rep count = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // Capped at every digit, so that no length of number can overflow.
+    count = std::min<std::chrono::seconds::rep>(count * 10 + (text[digits] - '0'),
+                                                kAgeOverflow.count());
+    ++digits;
+  }
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  const std::string_view rest = trimmed(text.substr(digits));
+  if (!rest.empty() && rest.front() != ',' && rest.front() != '\r' && rest.front() != '\n') {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+// The server's time as the head just read tells it: its Date, which is when
+// the server generated the answer, moved on by the Age a cache on the way
+// gave it. Nothing without a Date, when the Age has overflowed, or when the
+// sum is past what the clock's type can hold.
+std::optional<std::chrono::system_clock::time_point> serverTimeOf(const Exchange& ex) noexcept {
+  using TimePoint = std::chrono::system_clock::time_point;
+  if (!ex.headDate || !ex.headAge) {
+    return ex.headDate;
+  }
+  if (*ex.headAge >= kAgeOverflow || *ex.headDate > TimePoint::max() - *ex.headAge) {
+    return std::nullopt;
+  }
+  return *ex.headDate + *ex.headAge;
+}
+
 size_t readHeader(char* data, size_t size, size_t count, void* userp) noexcept {
   auto* ex = static_cast<Exchange*>(userp);
   const std::string_view line(data, size * count);
@@ -177,16 +221,19 @@
     ex->headHasLocation = false;
     ex->locationIsPlainHttp = false;
     ex->finalHead = false;
+    ex->headAge.reset();
     ex->headDate.reset();
   } else if (line == "\r\n" || line == "\n") {
     const bool interim = ex->headStatus >= 100 && ex->headStatus < 200;
     const bool followed = ex->headStatus >= 300 && ex->headStatus < 400 && ex->headHasLocation;
     ex->finalHead = !interim && !followed;
-    if (ex->finalHead && ex->headDate) {
-      ex->finalDate = ex->headDate;
+    // Only now are both headers known: an Age may come before the Date.
+    const auto serverTime = serverTimeOf(*ex);
+    if (ex->finalHead && serverTime) {
+      ex->finalDate = serverTime;
       if (ex->onDate != nullptr && *ex->onDate) {
         try {
-          (*ex->onDate)(*ex->headDate);
+          (*ex->onDate)(*serverTime);
         } catch (...) {
           // What the clock learns is a bonus; the exchange goes on without.
         }
@@ -197,6 +244,11 @@
       ex->headDate = clock::parseHttpDate(trimmed(line.substr(5)));
     } catch (...) {
       ex->headDate.reset();
+    }
+  } else if (utf8::startsWithNoCase(line, "age:")) {
+    // A repeated header reads like a list: the first one stands.
+    if (!ex->headAge) {
+      ex->headAge = parseAge(line.substr(4));
     }
   } else if (utf8::startsWithNoCase(line, "location:")) {
     ex->headHasLocation = true;
@@ -554,7 +606,9 @@
 }
 
 // A HEAD request on a handle of its own, which goes afterwards: the pooled
-// handles stay set up for posting.
+// handles stay set up for posting. Unlike a POST, a HEAD may well be answered
+// by a cache on the way, with the Date of an older answer; the Age that comes
+// with it is allowed for as the head is read.
 std::optional<std::chrono::system_clock::time_point> ApiClient::Impl::headDate() {
   if (!endpointValid) {
     return std::nullopt;
